Equilibrium runs after every proposal of the sequential budget schedule, yet it always goes through the plan's whole step. A run held at its end temperature still pays for a division per proposal that cannot change anything, and the rarely needed budget bookkeeping sits on the same path. The sampling before annealing also grows its list of cost differences while the proposal rate is being timed. Make this per-move work cheaper. Temperatures, the freeze rule, budget ends and return values must stay exactly as they are for the same costs and clock readings. A modest up-front allocation for the sample is fine.

Equilibrium is the one function of this schedule that runs once per proposal, so anything it does is multiplied by the length of the run. Today its body is a single call to BudgetPlan::Step, and that template contains the common work and the rare work together. The common work is to count the proposal, check for a freeze and cool. The rare work is to note a new best state and to run a checkpoint, which may read the clock, measure the rate and refit beta.

I see two costs there that a normal proposal need not pay. The first is the division in budget::Cool, which computes td / (1 + beta * td) and then clamps the result to the end temperature. Once Td equals EndT, the clamp gives EndT again whatever the quotient is. The second is code layout: Step is a template, so the compiler is free to inline the checkpoint into Equilibrium, and the function then probably saves registers and sets up a frame for code that it seldom reaches.

I want Equilibrium to handle the ordinary proposal itself and to pass the others to the existing Step. A proposal needs the full step in two cases: its number reaches next_event, or BestE differs from seen_bestE. Both can be tested before anything is modified. Step increments n_prop itself, so the test has to use n_prop + 1, and the fast path must increment n_prop only after it has decided not to delegate. Otherwise a delegated proposal would be counted twice.

For an ordinary proposal the remaining work follows Step in the same order. Outside the final phase, budget::RejectedInARow updates the run of rejections. If it reports a freeze, EnterFinalPhase is called; otherwise the temperature cools and ApplyTemperature copies it into T. The return value uses the same condition, spent or n_iter >= ChainLength. No checkpoint test is needed at the end, because the first line has already excluded that case and entering the final phase does not move next_event.

The division is skipped only when Td is exactly equal to EndT. I prefer equality to a test such as Td > EndT, because equality is the one case where the result is known without computing it. Beta comes from budget::FitBeta, which gives zero or a positive value, so the quotient is at most td, and the clamp returns end_t. Any other value still goes through budget::Cool unchanged, so the cooling sequence keeps its exact bits.

Take a start and an end temperature of 5. FitBeta finds nothing left to cool and sets Beta to 0. Under the present lines every proposal before the final phase computes 5 / (1 + 0 * 5), gets 5 and stores it again. Under the new lines CoolOrHold sees that both values are 5 and returns 5 without dividing. T is 5 after each such proposal either way.

Now take a start of 5, an end of 1 and 1000 cooling steps. Beta is (1 - 0.2) / 1000, which is 0.0008, and the first step gives 5 / 1.004, about 4.98. Both versions compute this with the same function on the same operands. This run gains nothing from the skipped division while it cools; it can gain only from the shorter common path. I do not want to advance 1/T by addition to avoid the division here as well, because the rounding would differ and a seeded run could then accept different moves.

ApplyTemperature stays in the branch even when the temperature is held. It is only a conversion and a store, and Step performs it on every proposal outside the final phase. SetNewT is public in the base class, so T could be set from outside between two proposals, and today the next step brings it back to Td. Dropping the store would save almost nothing and would quietly change that.

The full step goes into a small function in the unnamed namespace, marked [[gnu::noinline]]. Without the mark, the compiler could inline the only call and bring the checkpoint code back into Equilibrium. The code base already needs C++17, where an unknown attribute is ignored, so a compiler without it merely loses the layout benefit. The alternative of writing all of Step out here would duplicate the checkpoint and best-state rules that BudgetPlan shares with the parallel schedule. The ordinary case is repeated here, and that is a cost: a later change to Step has to be carried over, so the comment says so.

The state before and after a plan also has to work. The constructor sets next_event to 0, so the first proposal before StartPlan takes the full step, just as it does now. When a checkpoint finds the budget spent it returns without scheduling a new event, so n_prop + 1 is already past next_event and later calls take the full step too. If spent is set elsewhere between two proposals, the fast path still reads it in its return condition.

The sampling has a similar cost per move. Sample::Add appends to diffs, which starts empty, so the vector reallocates and copies as it grows, and this happens between t0 and the second clock reading from which the rate is taken. Reserving before t0 moves the allocation out of the timed interval. I cap the reservation at budget::kMaxSamples, because a configured sample count may be far larger while the time limit ends the sampling early. That is 100000 floats, or 400000 bytes with four-byte floats; a larger sample simply grows from there. The measured rate may shift slightly, but it is a clock reading and already varies from run to run.

A test should run the scheduler beside a reference that calls BudgetPlan::Step on an identical plan, and compare T, GetProposals and the return value after each proposal. It should cover equal temperatures, a cooling run that freezes, a new best state on an ordinary proposal and one on the proposal that reaches next_event. With a controllable processor clock, the same comparison can cover a time limit. Speed itself is better judged with a benchmark than with a unit test.

@@ -27,6 +27,24 @@
 [[noreturn]] void RefuseRun()
 {
     MpiJob::Fatal(std::cout, "");
+}
+
+// The whole step of the plan, for the proposals that need more than the
+// freeze check and the cooling: a new best state or a checkpoint of the
+// budget. Kept out of line, so that Equilibrium does not carry the code of
+// the measurements. A compiler that does not know the attribute ignores it.
+[[gnu::noinline]] int FullStep(SA_SeqBudgetScheduler& s)
+{
+    return BudgetPlan::Step(s);
+}
+
+// One cooling step with the result of budget::Cool. At the end temperature
+// that function would divide only to return the end temperature again (beta
+// is never negative), so the division is left out there. Every other value
+// goes through budget::Cool and keeps its exact bits.
+inline double CoolOrHold(double td, double beta, double end_t)
+{
+    return td == end_t ? end_t : budget::Cool(td, beta, end_t);
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
       final_phase(0),
       spent(0),
       n_prop(0),
+      // 0 sends every proposal made before StartPlan to the full step.
       next_event(0),
       cool_end(0),
       Rate(0.0),
@@ -129,6 +148,10 @@
 
     // Every sampled move is undone: the state stays the start solution.
     budget::Sample sample;
+    // Room for the differences before the clock is read, so that the list does not grow by
+    // reallocation inside the timed sampling. Bounded, because a configured sample may be huge and
+    // yet be cut short by the time limit; a larger one grows from here.
+    sample.diffs.reserve(std::min(samples, budget::kMaxSamples));
     // Only this first sampling is timed; the walk further down does not enter the rate.
     const double t0 = ProcessorSeconds();
     unsigned long worse = budget::SampleMoves(*this, P, s, samples, false, end_of_time, sample);
@@ -184,7 +207,8 @@
 }
 
 // This and the other plan steps pass the scheduler itself to BudgetPlan, so the plan works on this
-// object's members and keeps no second copy of them here.
+// object's members and keeps no second copy of them here. Only Equilibrium does a part of the plan's
+// work itself: the ordinary proposal, which is by far the most frequent case.
 void SA_SeqBudgetScheduler::FitBeta(double proposals)
 {
     BudgetPlan::FitBeta(*this, proposals);
@@ -203,7 +227,30 @@
     // More than a query: the call moves the plan on by one proposal, and the temperature falls
     // along the way. It belongs once after each proposal; an extra call just to look would advance
     // the schedule.
-    return BudgetPlan::Step(*this);
+    //
+    // The ordinary proposal is handled here, with the same effect and in the same order as in
+    // BudgetPlan::Step; a change of the rule there has to be made here too.
+
+    // A new best state or a checkpoint needs the full step. It counts the proposal itself, so the
+    // test looks one ahead and n_prop is still untouched when the call is made.
+    if (n_prop + 1 >= next_event || BestE != seen_bestE) return FullStep(*this);
+
+    ++n_prop;
+    if (!final_phase) {
+        if (budget::RejectedInARow(n_accepts, seen_accepts, rejected_run, reheat_run)) {
+            // Frozen before the end of the plan: the rest of the budget goes to the temperature of
+            // the best state. next_event stays as it is, as in the full step.
+            EnterFinalPhase();
+        } else {
+            Td = CoolOrHold(Td, Beta, EndT);
+            // Also when the temperature is held: T follows the plan after every proposal, whatever
+            // was done to it in between.
+            ApplyTemperature();
+        }
+    }
+    // No checkpoint can be due here: the first test has ruled it out. The spent flag is read all
+    // the same, since Frozen may have set it.
+    return (spent || n_iter >= ChainLength) ? 1 : 0;
 }
 
 void SA_SeqBudgetScheduler::Checkpoint()
